The number of pooled database sessions is fixed at four: the main pool on PostgreSQL and ODBC, the reader pool on SQLite. A busy server cannot get more, and a small database server with few connections to spare cannot be given fewer, without a rebuild.

Let the operator choose the number through the environment variable `CHAT_DB_SESSIONS`, a whole number from 1 to 64. Unset or empty keeps today's four. Any other value should make connecting fail with a message naming the variable and the accepted range. SQLite must keep its single main session.

The size comes from one constant, `kServerPoolSize`, which is 4. `openConnection` uses it in two ways: for PostgreSQL and ODBC it is the size of the main pool, and for SQLite it is the number of readers beside one main session. Nothing outside the source can change it. When four operations hold the four sessions of a pool, a fifth has to wait for one of them, and an operator who sees that happen has no remedy short of a rebuild. The opposite case is just as real, because every session is opened up front, so a PostgreSQL server with a low connection limit gives up four connections to each process that connects this way.

I want a setting that needs no change to the settings record. `ChatServerCfg` is a fixed 1328-byte layout, so a new field there would touch a stored format. The link string is no better: its raw ODBC form is taken as it stands, and SQLite has no link string at all. An environment variable avoids both problems, and the program already takes its ODBC driver name from the environment, so operators meet a familiar kind of setting. I call it `CHAT_DB_SESSIONS`.

The variable is read in `openConnection`, through a small helper called `serverPoolSize`. The signature of `openConnection` is declared in the header, so passing the number in as a parameter would mean changing another file. Reading it there also means that each connection attempt picks up the current value, instead of one frozen when the program starts. The helper runs before the `Connection` is constructed, so a refused value throws before any pool exists or any session is opened.

One number serves both roles, as the constant does today. For SQLite only the reader count follows it, while the main pool stays at 1. That split matters: several SQLite writers would compete for the same database lock, so a larger number must not reach the main pool there. For the other two backends the number is the main pool size and the reader count stays 0.

For a bad value I choose to throw rather than fall back to 4. With a silent fallback, someone who types `12x` would believe that the larger pool is in force. The exception is a `std::runtime_error` with a plain text, and it should reach the operator as any other failed `ConnectDb` does, through the error reporter and the `ConnectFailed` notice. An empty value is different: service files often define a variable without a value, so I treat it as unset. The upper limit of 64 is a judgement. It leaves ample room above 4 and stops a mistyped 4000 from opening thousands of connections.

Parsing uses `std::from_chars` into a `std::size_t`, with the added condition that the whole text is consumed. It skips no leading blank and accepts no sign for an unsigned type, so ` 8`, `+8` and `-1` are refused. A number too large for the type comes back with an error code and is refused too. A zero parses correctly but fails the lower bound, which is right, since a main pool without sessions could serve no operation.

Take `CHAT_DB_SESSIONS=12`. Under the present lines it has no effect: PostgreSQL gets `size` 4 and `readers` 0, and SQLite gets 1 and 4. Under the new lines PostgreSQL gets 12 and 0, and SQLite gets 1 and 12. With `12x`, parsing stops at the `x`, the end pointer falls short of the end of the text, and the message reads "CHAT_DB_SESSIONS must be a whole number from 1 to 64". With the variable unset, both backends get the numbers they get today.

A test should connect with the variable unset, empty, at 1 and at 64, and expect success, provided that the test database server allows that many connections. It should then try `0`, `65`, `-1` and `12x`, and expect `ConnectDb` to return false with a reported line that contains the variable's name. The comments on the constant and on `openConnection` both speak of a fixed size, so they have to change as well.

@@ -12,7 +12,9 @@
 #include <soci/soci.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <system_error>
@@ -34,8 +36,12 @@
 
 // Looked for in the program directory when UseAccess is set.
 constexpr const char* kDatabaseFile = "orlu.asa";
-// Sizes the main pool for PostgreSQL and ODBC, but the reader pool for SQLite.
+// Sizes the main pool for PostgreSQL and ODBC, but the reader pool for SQLite, unless the
+// environment variable below sets another size.
 constexpr std::size_t kServerPoolSize = 4;
+constexpr const char* kPoolSizeVariable = "CHAT_DB_SESSIONS";
+// Every session is opened at once, so a mistyped number must not flood the database server.
+constexpr std::size_t kMaxServerPoolSize = 64;
 // How late a user registered by another program (the shell, another server) is seen as
 // a name whose look-alikes are refused.
 constexpr auto kFoldedNamesMaxAge = std::chrono::seconds(30);
@@ -54,6 +60,24 @@
 }
 
 std::string fromDb(std::string_view utf8) { return base::utf8ToGbk(utf8); }
+
+// The pool size the operator asked for, or kServerPoolSize when the variable is unset or empty.
+// Throws on any other text than a whole number in range: a silent fallback would leave the
+// operator believing that the setting is in force.
+std::size_t serverPoolSize() {
+    const char* const setting = std::getenv(kPoolSizeVariable);
+    if (setting == nullptr || *setting == '\0') return kServerPoolSize;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    // A number followed by anything else, such as "12x", is refused as a whole.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || size < 1 || size > kMaxServerPoolSize)
+        throw std::runtime_error(std::string(kPoolSizeVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxServerPoolSize));
+    return size;
+}
 
 // Counts one password check and its time, however the check ends.
 class PasswordCheckTimer {
@@ -595,13 +619,17 @@
     return rows;
 }
 
-// SQLite gets one main session and four readers, the other backends four main sessions and no
-// reader pool. All are opened before the object is returned, so ConnectDb publishes only a
-// complete connection; if one fails to open, the exception discards those already opened.
+// SQLite gets one main session and serverPoolSize() readers, the other backends serverPoolSize()
+// main sessions and no reader pool. The size is read afresh each time, and a refused one throws
+// before any session is opened. All are opened before the object is returned, so ConnectDb
+// publishes only a complete connection; if one fails to open, the exception discards those
+// already opened.
 std::shared_ptr<TDataMdl::Connection> TDataMdl::openConnection(const DbTarget& target) {
     const bool sqlite = target.backend == DbBackend::Sqlite;
-    const std::size_t size = sqlite ? 1 : kServerPoolSize;
-    const std::size_t readers = sqlite ? kServerPoolSize : 0;
+    const std::size_t sessions = serverPoolSize();
+    // SQLite keeps its single writing session whatever the operator asks for.
+    const std::size_t size = sqlite ? 1 : sessions;
+    const std::size_t readers = sqlite ? sessions : 0;
     auto connection = std::make_shared<Connection>(target.backend, size, readers);
     for (std::size_t i = 0; i < size; ++i) openSession(connection->pool.at(i), target);
     for (std::size_t i = 0; i < readers; ++i) openSession(connection->readers->at(i), target);
